The scene helper tests leave several fields that authors set on these components unchecked. No test covers LerpCamera's lower x limit and upper z limit with is20 off, BindTransform with its position or forward flag off, or a Delay that shows particles without pausing them. SelfRotate about x or z and texture scrolling at different speeds per axis are also missing. A mix-up of axes or an ignored flag could therefore go unnoticed. Please extend the tests so that each of these settings is checked with values that tell it apart from its neighbours. The components themselves stay as they are.

These components are configured through public fields, so a field that is ignored or wired to the wrong axis is a real fault for whoever sets it. The present checks mostly follow one setting per component. With is20 off, the late-step test sets only TargetMaxX16 and then looks only at x, which becomes 4. Nothing there would notice if TargetMinX16 or TargetMaxZ16 were ignored.

I want values in which a wrong field gives a visibly wrong number. For the camera I set TargetMinX16 to -3 and TargetMaxZ16 to 2, and I move the flow object to {-50, 1, 60}. After one frame the position must be {-3, 1, 2}. One exact vector comparison covers both limits and also shows that the height of 1 is untouched. If the default limits were used instead, which are -25 and 5 in the class declaration, the result would be {-25, 1, 5}, and the check would fail.

The place of that step in the test matters. It has to come before SetMoveState(true), because the limits are not applied while moving. It leaves y at 1, which the later comparison with {30, 1, 9} needs, and SetPosition(30, 9) replaces the x and z that my step leaves behind. The rest of the sequence therefore keeps its expectations.

For BindTransform I run the same scene twice, with one of the two flags off each time. The org object starts at {7, 8, 9} with its default orientation, while relate stands at {1, 2, 3} and faces along x. With position on and forward off, org must end at {1, 2, 3} and still face along z. With the flags the other way round, it must stay at {7, 8, 9} and face along x. Had org started at the origin, a write of a zero position would look the same as no write, so a distinct start is worth one line.

Hiding could interfere with those two cases, because it moves org to y = -1000. I keep root at scale 2 and leave relate at its default scale of 1. The edge for relate probably lies between 0.5 and 0.6 at that root scale, so 1 is safely on the visible side. I do not test a hidden org with position switched off, since neither the field names nor the present checks say what that combination should do.

The Delay test should also hold the opposite of the paused case. An implementation that always paused the particles would satisfy a check that only looks for a paused system. The new case never calls SetIsPause, checks that the target is hidden after the first frame, and later expects it to be active with isPaused() false. The delay is 0.3 s, and I let four more frames of 0.1 s pass where three would do on paper. This case starts late in the test, so the clock is no longer at zero, and the extra frame keeps float rounding at the due time out of the result.

SelfRotate has a speed for each axis, so I add one object that turns about x at 30 degrees per second and another that turns about z at 60. Four frames of 0.25 s make one second, so the angles must be 30 and 60 within 1e-3. I use two objects rather than one with both speeds, because combined turns applied frame by frame do not add up to simple Euler angles. The time scale has to go back to 1 first, since the frames before this point run at 0, where the objects would not turn at all. The GetIPv6 check that follows does not depend on time.

For the texture scrollers the cause of the gap is that both speeds default to 0.5 in both classes. At those defaults, two frames of 0.25 s give an offset of (0.25, 0.25), and swapping x and y gives the same pair. With speedX at 1 and speedY at 0.25, UVScroller must give (0.5, 0.125), while a swap would give (0.125, 0.5). UVAnim gets the reverse speeds on material slot 0, so its expected offset is (0.125, 0.5), and a mix-up between the two components would show as well.

I put the scroller case into a test of its own instead of changing the speeds in a scene that already exists. UVAnim scrolls by game time, so a fresh host whose clock starts at zero makes the expected offsets easy to derive. The speeds and times are all binary fractions, so the products are exact and EXPECT_EQ is suitable.

One alternative is to turn every test into a table over all fields. That would hide the few cases that matter and would rewrite checks that are fine today. Small additions beside the related cases keep every existing assertion in place and need no new include, because the types and fixture calls are already in use in this test code.

@@ -93,6 +93,13 @@
   cam->TargetMaxX16 = 4;
   frame();
   EXPECT_EQ(flow.transform().position().x, 4);
+  // The lower x limit and the upper z limit of this set count too: x is raised from -50 to -3 and z
+  // is cut from 60 to 2.
+  cam->TargetMinX16 = -3;
+  cam->TargetMaxZ16 = 2;
+  flow.transform().position({-50, 1, 60});
+  frame();
+  EXPECT_EQ(flow.transform().position(), (Vector3{-3, 1, 2}));
   // While moving, the limits are not applied, so 30 stays. SetPosition takes x and z and keeps the
   // height.
   cam->SetMoveState(true);
@@ -162,6 +169,27 @@
     EXPECT_EQ(p.y, c.hidden ? -1000 : 2) << c.relateScale;
     EXPECT_NEAR(org.transform().forward().x, 1, 1e-5);
   }
+  // Each flag switches off its own half of the following, and org keeps what it had there. The
+  // relate scale of 1 is above the edge, so nothing is hidden.
+  for (const bool usePosition : {true, false}) {
+    auto& root = Make("root");
+    root.transform().localScale({2, 2, 2});
+    auto& relate = Make("relate");
+    relate.transform().position({1, 2, 3});
+    relate.transform().forward({1, 0, 0});
+    auto& org = Make("org");
+    org.transform().position({7, 8, 9});
+    auto* bind = Make("bind").AddComponent<BindTransform>();
+    bind->position = usePosition;
+    bind->forward = !usePosition;
+    bind->relate = TransformRef(relate.transform());
+    bind->root = TransformRef(root.transform());
+    bind->org = TransformRef(org.transform());
+    frame();
+    EXPECT_EQ(org.transform().position(), (usePosition ? Vector3{1, 2, 3} : Vector3{7, 8, 9}));
+    EXPECT_NEAR(org.transform().forward().x, usePosition ? 0 : 1, 1e-5);
+    EXPECT_NEAR(org.transform().forward().z, usePosition ? 1 : 0, 1e-5);
+  }
   auto& go = Make("lonely");
   auto* bind = go.AddComponent<BindTransform>();
   Ref<BindTransform> alive(bind);
@@ -220,6 +248,18 @@
   EXPECT_FALSE(self.activeSelf());
   frames(10, 0.1);
   EXPECT_TRUE(self.activeSelf());
+
+  // Without SetIsPause the particle system is not paused when its object appears.
+  auto& running = Make("running");
+  running.AddComponent<ParticleSystem>();
+  auto* d3 = Make("delay3").AddComponent<Delay>();
+  d3->target = Ref<GameObject>(&running);
+  d3->delayTime = 0.3f;
+  frame(0.1);
+  EXPECT_FALSE(running.activeSelf());
+  frames(4, 0.1);
+  EXPECT_TRUE(running.activeSelf());
+  EXPECT_FALSE(running.GetComponent<ParticleSystem>()->isPaused());
 
   auto& gone = Make("gone");
   auto* d2 = Make("delay2").AddComponent<Delay>();
@@ -273,6 +313,15 @@
   engine().timeScale(0);
   frames(4, 0.25);
   EXPECT_NEAR(go.transform().eulerAngles().y, 90, 1e-3);
+  // x and z have speeds of their own. One object per axis, so that the angles stay independent.
+  engine().timeScale(1);
+  auto& pitch = Make("pitch");
+  pitch.AddComponent<SelfRotate>()->x = 30;
+  auto& roll = Make("roll");
+  roll.AddComponent<SelfRotate>()->z = 60;
+  frames(4, 0.25);
+  EXPECT_NEAR(pitch.transform().eulerAngles().x, 30, 1e-3);
+  EXPECT_NEAR(roll.transform().eulerAngles().z, 60, 1e-3);
   // The host comes back with a marker appended; the port does not appear in the result.
   EXPECT_EQ(NetHelper::GetIPv6("h", "80"), "h&&ipv4");
 }
@@ -305,4 +354,21 @@
   EXPECT_EQ(bare->mat, nullptr);
 }
 
+// Different speeds per axis, and the reverse pair on the other component, so that swapped axes show.
+TEST_F(SceneHelpersTest, TextureScrollersTakeASpeedPerAxis) {
+  auto& go = Make("water");
+  auto* r = go.AddComponent<MeshRenderer>();
+  r->sharedMaterials = {std::make_shared<Material>(), std::make_shared<Material>()};
+  auto* scroller = go.AddComponent<UVScroller>();
+  scroller->targetMaterialSlot = 1;
+  scroller->speedX = 1;
+  scroller->speedY = 0.25f;
+  auto* anim = go.AddComponent<UVAnim>();
+  anim->scrollSpeed_X = 0.25f;
+  anim->scrollSpeed_Y = 1;
+  frames(2, 0.25);
+  EXPECT_EQ(r->materials()[1]->GetTextureOffset("_MainTex"), (Vector2{0.5f, 0.125f}));
+  EXPECT_EQ(r->materials()[0]->mainTextureOffset(), (Vector2{0.125f, 0.5f}));
+}
+
 }  // namespace
